The viewer's icon and its two window registrations repeat facts that have to be kept in step by hand. The icon's XPM header spells out its size and colour count as text, while the loops and the colour lines state them again, so adding a colour means remembering to correct the header. The main window and the thumbnail window each write out nearly the same document string and register the same icon. State each of these facts once, so that a later change cannot leave them disagreeing. The registered strings and the icon must come out exactly as they do today.

The function programIcon builds an XPM picture as a vector of text lines. Its first line is the literal "32 32 5 1", followed by five colour lines and then by one row of characters for each pixel row. The comment above the literal admits the weakness: the colour lines and the rows must match these counts, and nothing but the reader's care makes them match. The size 32 also appears in both loop bounds and in the length of each row.

The likely mistake is easy to picture. If someone adds a sixth colour line and forgets the header, the header still says 5. An XPM reader then takes the sixth colour line for the first pixel row, and the picture is either rejected or wrong. Nothing in this function would notice. So I want the header computed from the same data that it describes: the colour count from the size of the colour list, and the width and height from one constant that the loops use as well.

The pixel choice is the second awkward part. Three booleans are computed for every pixel, and then a chained conditional picks the character, with the explanation of the order sitting apart from the border test. I move this into a small function, iconPixel, which takes a column and a row and returns the character. Early returns make the priority plain: border first, then sun, then hill or sky. Each comment then sits beside the test it explains.

The border can follow the size constant. The present tests are x > 29 and y > 27, which for integers are the same as x >= 30 and y >= 28, that is, iconSize - 2 and iconSize - 4. The sun and the hill keep their fixed coordinates, because they are a drawing and not a count. Scaling them would need rounding decisions that nobody needs while the icon stays 32 x 32. The constant therefore ties the header, the rows and the border together, but it does not make the whole picture resizable.

A few pixels show that the result is the same. At (24, 11) the border test fails and the squared distance from the sun's centre is 9, which is within 12, so the present lines and the new ones both give 's'. At (20, 19) the distance is 1 + 64 = 65, so it is not sun; the hill starts at 15 + 8 / 2 = 19, so both give 'g', while one row higher both give 'o'. At (12, 28) the hill condition holds as well, but the border is tested first and both give '.'. The header is built from "32", "32", the five entries of the colour list and the fixed 1 for characters per pixel, so it reads "32 32 5 1" again.

The colour line for the transparent blank stays, although iconPixel never returns a blank. Dropping it would change the header to 4 colours and the registered lines with it, and this work must not alter the output. Keeping it also means that the initial blank fill of each row remains a declared colour.

The other duplication is between registerMainFrame and registerThumbFrame. Both register a document string that differs just in its last two fields, where Document stands in one and Thumbnails in the other, and both register the picture from programIcon under the same id as the string. I put that pair into registerDocumentFrame, which takes the id and the document type. The title and the empty fields, whose positions in the string matter, are then written once, and the comment describing them stands next to them.

For the type Document, the concatenation puts the word after the dot in the sixth field and after the space in the seventh, which yields the present main window string byte for byte. Thumbnails does the same for the other window. I considered sharing just a constant prefix, but each caller would still have to assemble the two final fields and repeat the icon registration, so a function is the better fit.

One detail of order moves: the main window's icon is now registered before its menu instead of after it. They are separate resources, and the registration functions keep each entry by its id, so a lookup after start-up finds the same things. The application and the progress dialog's test call RegisterViewerResources without arguments, and that call keeps its form. Since std::to_string is now used directly, I include the string header, and the vector header along with it, so that the file does not lean on other headers for them.

A test should pin the output and not the helpers. After registration, findString for IDR_MAINFRAME and IDR_THUMBFRAME should equal the two full strings. The XPM lines behind findIcon should number 38, that is one header, five colours and 32 rows, with "32 32 5 1" first and 32 characters in each row. Checking the pixels worked out above would also guard the order of the tests in iconPixel. Both ids should give identical icon lines.

@@ -11,42 +11,65 @@
 #include "viewer/app/ViewerIds.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace lumora::afx;
 
 namespace {
 
-// The program's icon: a picture frame with a hill and a sun, 32 x 32.
+// The width and height of the program's icon in pixels.
+constexpr int iconSize = 32;
+
+// The colour character of the icon's pixel in column x, row y. Each pixel gets one of four
+// colours, so the transparent blank is not used.
+char iconPixel(int x, int y)
+{
+    // The border is tested first, otherwise the hill would run over the bottom rows 28 to 31.
+    if (x < 2 || x >= iconSize - 2 || y < 4 || y >= iconSize - 4)
+        return '.';
+    // The sun is a disc around column 21, row 11: the pixel (24, 11) gives 9 and belongs to it,
+    // (24, 13) gives 13 and does not.
+    if ((x - 21) * (x - 21) + (y - 11) * (y - 11) <= 12)
+        return 's';
+    // The hill's top is at column 12, row 15, and the slope drops one row every two columns: at
+    // column 20 the hill starts at row 19.
+    return y >= 15 + std::abs(x - 12) / 2 ? 'g' : 'o';
+}
+
+// The program's icon as XPM lines: a picture frame with a hill and a sun.
 std::vector<std::string> programIcon()
 {
-    // The XPM header reads 32 wide, 32 high, 5 colours, 1 character per pixel. The colour lines
-    // and the rows added below must match these counts.
-    std::vector<std::string> lines { "32 32 5 1", "  c None", ". c #1F3A60", "o c #FFFFFF",
+    const std::vector<std::string> colours { "  c None", ". c #1F3A60", "o c #FFFFFF",
         "s c #F2B134", "g c #3C8C4A" };
-    for (int y = 0; y < 32; ++y) {
-        std::string row(32, ' ');
-        for (int x = 0; x < 32; ++x) {
-            const bool border = x < 2 || x > 29 || y < 4 || y > 27;
-            // A disc around column 21, row 11: the pixel (24, 11) gives 9 and belongs to it, (24,
-            // 13) gives 13 and does not.
-            const bool sun = (x - 21) * (x - 21) + (y - 11) * (y - 11) <= 12;
-            // The top is at column 12, row 15, and the slope drops one row every two columns: at
-            // column 20 the hill starts at row 19.
-            const bool hill = y >= 15 + std::abs(x - 12) / 2;
-            // The border is tested first, otherwise the hill would run over the bottom rows 28 to
-            // 31. Each pixel gets one of four colours, so the transparent blank does not remain.
-            row[x] = border ? '.' : sun ? 's' : hill ? 'g' : 'o';
+    // The XPM header: width, height, number of colours, characters per pixel.
+    const std::string side = std::to_string(iconSize);
+    std::vector<std::string> lines { side + " " + side + " " + std::to_string(colours.size())
+        + " 1" };
+    lines.insert(lines.end(), colours.begin(), colours.end());
+    for (int y = 0; y < iconSize; ++y) {
+        std::string row(iconSize, ' ');
+        for (int x = 0; x < iconSize; ++x) {
+            row[x] = iconPixel(x, y);
         }
         lines.push_back(row);
     }
     return lines;
 }
 
+// Registers what both document templates need under their id: the document string and the icon.
+void registerDocumentFrame(UINT id, const std::string& documentType)
+{
+    // The document string: window title, no document name, no file types; the last two fields
+    // name the document type.
+    registerString(id,
+        "Lumora - Viewer\n\nLumora\n\n\nLumora." + documentType + "\nLumora " + documentType);
+    registerIcon(id, imageXpm(programIcon()));
+}
+
 void registerMainFrame()
 {
-    // The document string: window title, no document name, no file types.
-    registerString(
-        IDR_MAINFRAME, "Lumora - Viewer\n\nLumora\n\n\nLumora.Document\nLumora Document");
+    registerDocumentFrame(IDR_MAINFRAME, "Document");
     // "Hide" carries the framework's exit command, which closes the main window; CViewerDoc turns
     // that close into hiding.
     registerMenu(IDR_MAINFRAME,
@@ -58,7 +81,6 @@
                     menuItem("&Compact ", ID_OPTIMIZE_COMPACT),
                 }),
         });
-    registerIcon(IDR_MAINFRAME, imageXpm(programIcon()));
     // In a command's string the part before the line break is the status bar text, the part after
     // it the tooltip.
     registerStrings({
@@ -73,9 +95,7 @@
 void registerThumbFrame()
 {
     // The thumbnail window has no menu bar; its template still names a document string.
-    registerString(
-        IDR_THUMBFRAME, "Lumora - Viewer\n\nLumora\n\n\nLumora.Thumbnails\nLumora Thumbnails");
-    registerIcon(IDR_THUMBFRAME, imageXpm(programIcon()));
+    registerDocumentFrame(IDR_THUMBFRAME, "Thumbnails");
 }
 
 void registerCompactProcess()
